The natural order header promises more than our tests check. WriteNaturalKey and MaxNaturalKeySize have no tests of their own: nothing confirms that the written key fits the promised room, that the returned end is right, or that bytes outside that room stay untouched. AppendNaturalKey is only ever called with an empty string, so its appending is unchecked too. Please cover these promises, including a few keys spelled out byte by byte and a sort by keys packed into one buffer. A mistake here would mean corrupted memory or a wrongly ordered folder.

The header offers three ways to use the natural order: NaturalLess compares two names, AppendNaturalKey adds a sort key to a std::string, and WriteNaturalKey writes the same key at a raw pointer. The tests exercise the first two, but they never call WriteNaturalKey or MaxNaturalKeySize. That is the wrong one to leave out, because it is the function where the caller supplies the memory and has to trust a size formula.

WriteNaturalKey makes several promises at once. The output must have room for MaxNaturalKeySize(name.size()) bytes, which is 3 * nameSize + 8, the return value is the end of the key, and the key is the one AppendNaturalKey gives. AppendNaturalKey may well be built on WriteNaturalKey, in which case the byte content is already checked indirectly. Even then, a write past the promised room could go unnoticed if the string had spare capacity.

I want one helper, WrittenKey, that every new check of a single key goes through. It builds a buffer with exactly the promised room and 16 guard bytes of 0xA5 on each side, calls WriteNaturalKey, and compares both guards afterwards. It also rejects a returned end that lies outside the room before it builds a string from it, so that a bad pointer becomes a test failure and not an invalid read. It takes a const std::string& and not a std::string_view, because the header requires a NUL byte after the name and a std::string always has one.

There is one thing the helper deliberately does not check. Bytes between the returned end and the end of the room may change, because the header only says that the caller must provide that room. A writer that stores in blocks could leave scratch bytes there and still honour its contract. Insisting that they stay untouched would pin down something nobody promises, and it could fail against a correct program.

The simplest place to use the helper is the random-name test. Today it builds a key with AppendNaturalKey and compares it with PlainKey. Comparing WrittenKey(name) with that same key runs WriteNaturalKey over all those names, under the guards, at the cost of one line. I compare it with the key already checked there, so a failure shows whether the encoding itself is wrong or the two functions disagree.

The pair table deserves the same treatment. At present its loop asserts NaturalLess(a, b) and the negation of NaturalLess(b, a), which says nothing about keys. I add that the key of a is not greater than the key of b. It has to be "not greater" and not "less", because names that differ only in case or leading zeros have equal keys, and the table has pairs such as "A" and "a". std::string compares its characters as unsigned bytes, which is the comparison the header asks for.

Random names are good at finding disagreements but poor at explaining the format, so I also want a few keys spelled out by hand. A digit run is written as the character '0', then the count of its significant digits, then those digits. For "IMG_0042.jpg" the key is "img_", '0', the byte 2, "42" and ".jpg", which is 12 bytes in a room of 44. Under the present lines no check states those bytes literally; with the new ones a changed count byte or a kept leading zero shows up directly against the expected value.

The other hand-written cases sit where size matters. The name "7" has a room of 11 bytes and a key of 3, so the key is three times as long as the name. "7a7a7" repeats that growth and gives 11 bytes in a room of 23. The run "000" has no significant digits, so its key is '0' followed by a zero byte, and the expected string needs an explicit length to hold that byte. Two invalid bytes 0xE9 each become 0xF8 followed by the byte itself.

Long numbers need both sides of their limit. A run of 254 nines still stores its count in one byte, 0xFE. A run of 255 nines stores 0xFF and then the count in four bytes, high byte first, so its key is 261 bytes in a room of 773. I leave out a literal case for a letter whose lower case is longer in UTF-8, since that result comes from towlower and I prefer not to hard-code the locale's tables.

The same loop is a natural place to check appending. Each case starts with a string holding "before", calls AppendNaturalKey, and expects "before" followed by the key. In the random-name test the string is freshly constructed each time, so an implementation that replaced the contents would pass there. With the prefix it would fail on the first case.

Finally, the photo folder test sorts only with NaturalLess. WriteNaturalKey returns the end of the key, which invites packing keys one after another, and probably that is how a directory walk would use it. I write the keys of the expected names, taken in reverse order, into one buffer, each at the end of the last. I keep a string_view of every key and sort pairs of key and name. The views are read only after every key is written, so a later write that damaged an earlier key could show up as a wrong order.

That sort also covers the tie rule from the caller's side. "IMG_10.JPG" and "IMG_10.jpg" have the same key, so the pair comparison falls through to the raw names and puts the upper-case one first, as expected does. The buffer is sized as the sum of MaxNaturalKeySize over the names, so each write always has at least its full room ahead of it. The new code names std::string_view and std::pair, so I include <string_view> and <utility> directly. The existing assertions keep their meaning.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_decode.h"
@@ -19,6 +21,23 @@
 namespace {
 
 class NaturalOrderTest : public Utf8LocaleTest {};
+
+// The key as WriteNaturalKey leaves it in a buffer with just the promised room: the bytes on
+// both sides of that room must stay as they were, and the returned end must lie within it.
+std::string WrittenKey(const std::string& name) {
+  const std::string guard(16, '\xA5');
+  const std::size_t room = MaxNaturalKeySize(name.size());
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = WriteNaturalKey(name, out);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the key of \"" << name << '"';
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the key of \"" << name << '"';
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the key of \"" << name << "\" ends outside its room";
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
 
 // Each pair is in strictly increasing order.
 TEST_F(NaturalOrderTest, Pairs) {
@@ -66,6 +85,8 @@
   for (const auto& [a, b] : cases) {
     EXPECT_TRUE(NaturalLess(a, b)) << '"' << a << "\" < \"" << b << '"';
     EXPECT_FALSE(NaturalLess(b, a)) << '"' << b << "\" < \"" << a << '"';
+    // Not "less": the keys of a tie are equal.
+    EXPECT_LE(WrittenKey(a), WrittenKey(b)) << '"' << a << "\" vs \"" << b << '"';
   }
   EXPECT_FALSE(NaturalLess("IMG_1", "IMG_1"));
   EXPECT_FALSE(NaturalLess("", ""));
@@ -120,6 +141,35 @@
         }
       }
     }
+  }
+}
+
+// Keys spelled out by hand. A run of digits is '0', the count of its digits without leading
+// zeros, and those digits; an invalid byte is 0xF8 and the byte.
+TEST_F(NaturalOrderTest, WritesAndAppendsKnownKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"IMG_0042.jpg",
+       "img_0\x02"
+       "42.jpg"},
+      {"7",
+       "0\x01"
+       "7"},  // three times as long as the name
+      {"7a7a7",
+       "0\x01"
+       "7a0\x01"
+       "7a0\x01"
+       "7"},
+      {"000", std::string("0\0", 2)},
+      {"\xE9\xE9", "\xF8\xE9\xF8\xE9"},
+      // The count takes one byte up to 254, then 0xFF and four bytes.
+      {std::string(254, '9'), "0\xFE" + std::string(254, '9')},
+      {std::string(255, '9'), std::string("0\xFF\0\0\0\xFF", 6) + std::string(255, '9')},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(WrittenKey(name), key) << '"' << name << '"';
+    std::string appended = "before";
+    AppendNaturalKey(name, appended);
+    EXPECT_EQ(appended, "before" + key) << '"' << name << '"';
   }
 }
 
@@ -193,6 +243,7 @@
     std::string key;
     AppendNaturalKey(name, key);
     ASSERT_EQ(key, PlainKey(name)) << '"' << name << '"';
+    ASSERT_EQ(WrittenKey(name), key) << '"' << name << '"';
   }
 }
 
@@ -204,6 +255,23 @@
                                              "Img_2.jpg",  "img_9.JPG",  "IMG_10.JPG",
                                              "IMG_10.jpg", "IMG_100.jpg"};
   EXPECT_EQ(names, expected);
+
+  // The same order from keys written one after another in one buffer, ties by the raw names.
+  const std::vector<std::string> listed(expected.rbegin(), expected.rend());
+  std::size_t room = 0;
+  for (const std::string& name : listed) room += MaxNaturalKeySize(name.size());
+  std::string buffer(room, '\0');
+  char* out = buffer.data();
+  std::vector<std::pair<std::string_view, std::string>> keyed;
+  for (const std::string& name : listed) {
+    char* const end = WriteNaturalKey(name, out);
+    keyed.emplace_back(std::string_view(out, static_cast<std::size_t>(end - out)), name);
+    out = end;
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> byKey;
+  for (const auto& entry : keyed) byKey.push_back(entry.second);
+  EXPECT_EQ(byKey, expected);
 }
 
 }  // namespace
